The forced-behaviour test and the clears test each spell out the same steps to get a pool behaviour interrupted by a priority one, and they check the result differently. Give both one shared starting situation with the same checks, so that they cannot drift apart.

Two tests begin from the same situation: a pool behaviour named walk has been interrupted by a priority behaviour named alarm, and the group remembers walk. Each builds it by hand. It adds walk with score 1.0f and alarm with score 0.0f, updates, raises alarm to 1.0f and updates again. The forced-behaviour test then asserts both getCurrent and getRemembered, while the clears test asserts only getRemembered. The copies have therefore already diverged, and a reader has to compare them to see that the situation is the same.

I move the sequence into the fixture, next to the helpers that create behaviours, and keep both assertions there. The helper returns void because the ASSERT macros of GoogleTest need that. Returning alarm would mean turning the assertions into EXPECT, which would let a test run on from a broken start. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

The forced-behaviour test uses walk and alarm only to establish the start, so it needs neither pointer afterwards. The clears test still compares the current behaviour with alarm after clearing the pool list. It can take that pointer from getCurrent straight after the setup, because the helper has just asserted that the current behaviour is alarm. The later comparison keeps its meaning: clearing the pool must leave the same priority behaviour running.

With the scores 1.0f and 0.0f, the first update runs walk. Once alarm scores 1.0f, the second update makes alarm current and walk remembered, under both the present lines and the new ones. The difference shows if alarm failed to take over while walk was still remembered: today the clears test passes its setup assertion and fails only at a later check, whereas the shared setup stops it at once. The calls that change the group and their order stay the same, so the log of behaviour calls should not change either.

@@ -91,6 +91,17 @@
         auto* b = new RecBehavior(name, score);
         group->addPriority(b);
         return b;
+    }
+    // Leaves the priority behaviour "alarm" running and the pool's "walk" remembered.
+    void interruptWalkWithAlarm()
+    {
+        RecBehavior* walk = pool("walk", 1.0f);
+        RecBehavior* alarm = priority("alarm", 0.0f);
+        group->update();
+        alarm->scoreValue = 1.0f;
+        group->update();
+        ASSERT_EQ(group->getCurrent(), alarm);
+        ASSERT_EQ(group->getRemembered(), walk);
     }
     void selectWith(uint32_t next)
     {
@@ -220,13 +231,7 @@
     for (const bool kept : {false, true}) {
         SCOPED_TRACE(kept);
         group->clearAll();
-        RecBehavior* walk = pool("walk", 1.0f);
-        RecBehavior* alarm = priority("alarm", 0.0f);
-        group->update();
-        alarm->scoreValue = 1.0f;
-        group->update();
-        ASSERT_EQ(group->getCurrent(), alarm);
-        ASSERT_EQ(group->getRemembered(), walk);
+        ASSERT_NO_FATAL_FAILURE(interruptWalkWithAlarm());
         auto* forced = new RecBehavior("forced", 0.0f);
         forced->goOn = false;
         if (kept)
@@ -349,12 +354,8 @@
 
 TEST_F(BehaviorGroupTest, ClearsLeaveNeitherCurrentNorRemembered)
 {
-    RecBehavior* walk = pool("walk", 1.0f);
-    RecBehavior* alarm = priority("alarm", 0.0f);
-    group->update();
-    alarm->scoreValue = 1.0f;
-    group->update();
-    ASSERT_EQ(group->getRemembered(), walk);
+    ASSERT_NO_FATAL_FAILURE(interruptWalkWithAlarm());
+    ChBehavior* alarm = group->getCurrent();
     group->clearList(ChBehaviorGroup::kPool);
     EXPECT_EQ(group->getRemembered(), nullptr);
     EXPECT_EQ(group->getCurrent(), alarm);
